The setup pages treat unsaved edits by two different rules. When the user switches items, any answer to the save question other than Yes or No counts as Cancel and the edits are kept. When the user leaves the page, such an answer is handled like No: the changed mark is cleared and leaving is reported as settled, although nobody agreed to lose anything. Leaving should keep the mark and report false unless the answer is Yes or No. The question and the save of the previously shown choice should also each follow one shared rule, so they cannot drift apart. Texts and buttons stay the same.

The page marks unsaved edits with a hidden flag, and two functions ask the user about them. AskToSaveChanges serves a switch to another item, and SaveBeforeLeaving serves leaving the page. Each one checks the flag, shows a box and interprets the integer that platform::MessageBox returns. Because each interprets that integer by itself, the two have come to disagree.

AskToSaveChanges maps IDYES to SaveAnswer::Yes and IDNO to SaveAnswer::No, and its default case returns SaveAnswer::Cancel. The comment there gives the reason: edits are dropped only on an explicit No. SaveBeforeLeaving does not follow that. It returns false for IDCANCEL, runs the save for IDYES, and lets every other integer fall through to the line that sets kChangedFlag to "0" and returns true.

A concrete case shows the difference. Suppose the flag is "1" and the box returns 0, which is none of the named results. In SaveBeforeLeaving, 0 is not IDCANCEL, so the function goes on, and 0 is not IDYES, so save is not called. The flag then becomes "0" and the caller gets true, which is exactly what an explicit No produces. The same 0 in AskToSaveChanges gives SaveAnswer::Cancel, and the flag stays "1".

Whether the real dialog ever returns such a value depends on how the platform code maps a dismissed window, and I still have to check that. The hook that can answer a box in place of the user may return any integer, so at least that route exists. The rule should not depend on it in any case. Losing typed data is the worse outcome, so an unclear answer has to fall on the side of keeping it.

The smallest remedy is to change the IDCANCEL test in SaveBeforeLeaving so that it accepts only IDYES and IDNO. That corrects the result, but it leaves two interpretations of the same integer next to each other, which is how the difference came about. I prefer one internal function, AskAboutChanges, that checks the flag, shows the box and returns a SaveAnswer. Both public functions then work from that enum and no longer look at raw results.

The two questions are not identical, and the differences have to survive. The switching question ends with a question mark and always offers Yes, No and Cancel. The leaving question has no question mark, and it offers Cancel only when allowCancel is non-zero. The header describes both texts, and the scenario runner may match on them. So AskAboutChanges takes the text and the buttons as parameters, and adds only MB_ICONQUESTION, which both calls use today.

With that in place, SaveBeforeLeaving reads as four outcomes. Unchanged returns true without a box, as the early return does now. Cancel returns false. Yes with a failed save returns false. No, and Yes with a successful save, set the flag to "0" and return true. For the earlier example, a box result of 0 becomes SaveAnswer::Cancel, so the function returns false, save is not called and the flag stays "1".

The callers in the exercise and meal controllers ignore the returned bool when the page is left. For them the noticeable effect is therefore the flag, which stays set after an unclear answer. The page script probably reads that flag too, and "1" remains the truthful value there, because the edits have been neither saved nor given up.

The second half of the unsaved-edits logic has the same kind of duplication. SaveWithShownValue and SaveWithShownItem both remember the user's new choice, put the shown value back, run the save, and return to the new choice only if the save succeeded. They agree today, but a later change to one could easily miss the other, just as happened with the question. I want the sequence to stand once, in SaveAsShown, which works on a small list of elements.

Each element in that list has a kind, a name, an optional shown value and the chosen value. The kind is needed because the name list is a select and the name field is a text element, and PageDocument has separate accessors for them. The shown value is optional because of new records: without a stored name, the text field must keep what the user typed while the save runs. The list itself always gets a value, and that value is blank when there is no shown id.

The order of page access matters, so SaveAsShown works in separate passes. It reads every chosen value first, then writes the shown values, then saves, then writes the chosen values back. Reading and writing one element at a time would be shorter, but the name text would then be read after the list had already been changed. The present code reads both before it writes either, and I keep that, because a page could link the two elements.

Take a category list that was on "3" and has just been switched to "5". SaveWithShownValue is called with shownValue "3". The chosen value is read as "5", the list is set to "3", and save runs. If save returns true, the list goes back to "5" and the result is true; if it returns false, the list stays on "3" and the result is false. The present lines and the new ones give the same results here, and that is intended for this part.

The name field has one subtle case worth keeping in mind. When shownName is empty, nothing is written to the field before the save, but the text read at the start is still written back after a successful save. That matters because the save itself may refill the page. SaveAsShown therefore checks the optional only in the pass before the save, and writes the chosen value back for all elements afterwards.

Tests should pin the leaving rule first. With the flag at "1" and a hook that answers 0 or IDOK, SaveBeforeLeaving must return false, must not call save and must leave the flag at "1", both with allowCancel 0 and with allowCancel 1. IDNO must still clear the flag and return true, and IDYES with a failing save must return false with the flag unchanged. For the other part, a test with a missing shownName should confirm that the typed text is present during the save, and one with a failing save should confirm that the shown id and name remain.

@@ -1,7 +1,9 @@
 /*
  * Holds the rules the setup pages share for unsaved changes, name lists and typed numbers. A
  * hidden flag on the page tells whether there are edits, and the save is passed in as a callback,
- * so each page keeps its own checks. No state is kept between calls.
+ * so each page keeps its own checks. Both questions about unsaved changes read the answer by one
+ * rule, and both ways of saving the item shown before share one sequence. No state is kept between
+ * calls.
  */
 #include "SetupPage.h"
 
@@ -19,54 +21,83 @@
 
 namespace {
 bool HasUnsavedChanges(PageDocument& doc) { return doc.GetHiddenValue(kChangedFlag) == "1"; }
-}  // namespace
 
-SaveAnswer AskToSaveChanges(PageDocument& doc) {
+// Shows the question only when there are unsaved changes. An answer other than Yes or No counts as
+// Cancel, whichever buttons the box offers, so edits are dropped only on an explicit No.
+SaveAnswer AskAboutChanges(PageDocument& doc, const char* question, unsigned buttons) {
     if (!HasUnsavedChanges(doc)) return SaveAnswer::Unchanged;
-    switch (platform::MessageBox("Do you want to Save Changes?", platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION)) {
+    switch (platform::MessageBox(question, buttons | platform::MB_ICONQUESTION)) {
         case platform::IDYES: return SaveAnswer::Yes;
         case platform::IDNO: return SaveAnswer::No;
-        // An answer other than Yes or No counts as Cancel, so edits are dropped only on an
-        // explicit No.
         default: return SaveAnswer::Cancel;
     }
 }
 
-// Returns false for Cancel or a failed save, without clearing the flag itself. With allowCancel 0
-// the box offers only Yes and No.
+enum class ElementKind { Select, Text };
+
+// An element that already has the user's new choice while the item shown before is still to be
+// saved. Without a shown value the element is left as it is for the save.
+struct SwitchedElement {
+    ElementKind kind;
+    std::string_view name;
+    std::optional<std::string> shown;
+    std::string chosen = {};
+};
+
+std::string ReadElement(PageDocument& doc, const SwitchedElement& element) {
+    return element.kind == ElementKind::Select ? doc.GetSelectValue(element.name) : doc.GetTextValue(element.name);
+}
+
+void WriteElement(PageDocument& doc, const SwitchedElement& element, std::string_view value) {
+    if (element.kind == ElementKind::Select)
+        doc.SetSelectValue(element.name, value);
+    else
+        doc.SetTextValue(element.name, value);
+}
+
+// Runs the save with the shown values on the page and brings the new choice back only when it
+// succeeded. Every choice is read before the first write, as one element may follow another.
+bool SaveAsShown(PageDocument& doc, std::vector<SwitchedElement> elements, const std::function<bool()>& save) {
+    for (SwitchedElement& element : elements) element.chosen = ReadElement(doc, element);
+    for (const SwitchedElement& element : elements)
+        if (element.shown) WriteElement(doc, element, *element.shown);
+    if (!save()) return false;
+    for (const SwitchedElement& element : elements) WriteElement(doc, element, element.chosen);
+    return true;
+}
+}  // namespace
+
+SaveAnswer AskToSaveChanges(PageDocument& doc) {
+    return AskAboutChanges(doc, "Do you want to Save Changes?", platform::MB_YESNOCANCEL);
+}
+
+// Returns false for a failed save and for any answer other than Yes or No, without clearing the
+// flag itself. With allowCancel 0 the box offers only Yes and No.
 bool SaveBeforeLeaving(PageDocument& doc, int allowCancel, const std::function<bool()>& save) {
-    if (!HasUnsavedChanges(doc)) return true;
     const unsigned buttons = allowCancel ? platform::MB_YESNOCANCEL : platform::MB_YESNO;
-    const int answer = platform::MessageBox("Do you want to Save Changes", buttons | platform::MB_ICONQUESTION);
-    if (answer == platform::IDCANCEL) return false;
-    if (answer == platform::IDYES && !save()) return false;
+    const SaveAnswer answer = AskAboutChanges(doc, "Do you want to Save Changes", buttons);
+    if (answer == SaveAnswer::Unchanged) return true;
+    if (answer == SaveAnswer::Cancel) return false;
+    if (answer == SaveAnswer::Yes && !save()) return false;
     doc.SetHiddenValue(kChangedFlag, "0");
     return true;
 }
 
 bool SaveWithShownValue(PageDocument& doc, std::string_view select, std::string_view shownValue,
                         const std::function<bool()>& save) {
-    const std::string chosen = doc.GetSelectValue(select);
     // The save reads this list, so it must show the old value meanwhile. If the save fails, the
     // list stays there and matches the unsaved edits.
-    doc.SetSelectValue(select, shownValue);
-    if (!save()) return false;
-    doc.SetSelectValue(select, chosen);
-    return true;
+    return SaveAsShown(doc, {SwitchedElement{ElementKind::Select, select, std::string(shownValue)}}, save);
 }
 
 bool SaveWithShownItem(PageDocument& doc, const std::optional<std::string>& shownId,
                        const std::optional<std::string>& shownName, const std::function<bool()>& save) {
-    const std::string chosen = doc.GetSelectValue(kNameList);
-    const std::string chosenText = doc.GetTextValue(kNameField);
     // Without a shown row, as for a new record, the list is set to blank and the name field is
     // left as it is. The user's choice goes back after the save, which may refill the list.
-    doc.SetSelectValue(kNameList, shownId.value_or(""));
-    if (shownName) doc.SetTextValue(kNameField, *shownName);
-    if (!save()) return false;
-    doc.SetSelectValue(kNameList, chosen);
-    doc.SetTextValue(kNameField, chosenText);
-    return true;
+    return SaveAsShown(doc,
+                       {SwitchedElement{ElementKind::Select, kNameList, shownId.value_or("")},
+                        SwitchedElement{ElementKind::Text, kNameField, shownName}},
+                       save);
 }
 
 void FillNameList(PageDocument& doc, CQuenbyDB& db, std::string_view sql, const std::vector<Value>& params,
